The job description and the output name tail look up bare punctuation as translatable text: each line break and the leading underscore go through the translation. A stray catalogue entry for either could change the line structure or the start of a dataset name, and the repeated lookups make the code harder to read. Line breaks and that underscore should be fixed characters, unaffected by any translation. The description should be composed as whole lines, and a result's display name as parts separated by dashes. Wording stays translatable, and the texts stay the same wherever the catalogue leaves those two characters alone.

The local `tr` looks a text up under the fixed context `Kalvor::HuxTrackingDlg`. That is right for wording, but the present code also uses it for punctuation. `line` returns `tr(text) + tr("\n")`, `switchLine` ends in the same lookup, and several statements in `trackingJobDescription` append `tr("\n")` by hand. `outputNameTail` starts with `tr("_")`. None of these characters is something a translator should decide.

With no catalogue entry, `QCoreApplication::translate` returns the source text, so the output is correct today. The weakness is what the code permits. An entry for the bare line break would replace every break in the description at once, and an entry for the underscore would change the start of every output tail. The header promises description lines that each end in "\n" and a tail that starts with "_", so I want both to be literal characters.

The second cost is readability. Every statement in `trackingJobDescription` has to take care of its own break, either through a helper or by a trailing `tr("\n")`. The deletion entry shows where this leads. It cannot use `switchLine`, because " - short" or " - long" has to come before the break, so it repeats the body of the helper and needs a comment to explain why.

I therefore collect the description in a `QStringList`, one element per line, and put the breaks in once at the end. `switchLine` then returns a line without its break. `line` has nothing left to do beyond calling `tr`, so it goes away. Both helpers are local to this source file, which means that changing one and dropping the other affects no caller elsewhere.

The deletion entry benefits directly. It can start from `switchLine` like the other switches, receive its suffix when `c.track.deletion` is set, and then join the list as a finished line. The comment that justified the exception would become false, so it goes as well. The test on `deleteLonger` stays as it is: 0 gives the short suffix and any other value the long one.

A smaller alternative is to replace `tr("\n")` with a character inside the two helpers and the handwritten statements. That would fix the lookup but keep the scattered responsibility for breaks, including the special case for deletion. A `QTextStream` over a string would also work, but it brings in a stream object and still needs a break after each entry. A list states the structure most directly, because the text is a sequence of lines.

The end of the text needs care. `join` puts a separator between elements only, so joining alone would lose the break after the look-ahead line. The description always has 17 lines, since the slice case and the output dataset case each contribute exactly one. The join supplies 16 breaks, and I append one more after it. Every line then ends in "\n" as before, and the text still has no blank line at the end.

Take a run with deletion on and `deleteLonger` at 0. The present code appends "Use deletion of line segments during tracking: true", then " - short", then the looked-up break. The new code builds "Use deletion of line segments during tracking: true - short" as one element, and the join puts the break after it. With deletion off, the element is the same sentence ending in "false" with no suffix. Both results match today's text when the break has no translation.

`resultDisplayName` has a related awkwardness, although its dashes are not translated. It picks between two numbered patterns, "%1-%2-%3" and "%1-%2", only to put dashes between parts. It also needs a comment to explain that one `arg` call protects an object name that contains "%1". Joining a short list with a dash uses no placeholders, so that hazard and its explanation both disappear, and the cube case differs from the line case by one optional part.

For a cube named "Cube%1" with slice "Inline120" and the tail "Min_dt8", the present pattern gives "Cube%1-Inline120-Min_dt8", and the join gives the same. If the reference is a cube without a slice, the pattern yields two adjacent dashes, as in "Cube--Min_dt8". The join keeps the empty element and does the same. I append the slice whenever `isCube` holds and do not test whether it is empty, because skipping it would change that result.

In `outputNameTail` only the first character changes its source. A run in MinMax mode still starts with "_MinMax", now from `QLatin1Char('_')` plus the snap mode text. I leave the underscores inside fragments such as "_delshort%1tr" alone. They are part of longer source texts with placeholders, and splitting those texts would change the lookup keys and could lose existing translations. The same reasoning keeps every sentence of the description, spaces and colons included, exactly as it is inside `tr`.

The one difference that a caller could notice is intended: a catalogue that translates the bare "\n" or "_" under this context no longer influences these texts. I cannot tell from the code whether such an entry exists, though it is unlikely. The comment at the top of the file should say that these characters are fixed, so that nobody wraps them in `tr` again for consistency. `QStringList` is now used by name, so I include its header directly and do not rely on another header to bring it in.

Tests should compare whole strings. For the description, I would pin the complete text for a picked slice and for a run with output, including the final break, and cover deletion off, short and long. For display names, a line, a cube with a slice and a name containing "%1" are enough. A small test translator that maps "\n" and "_" to other texts would pin the new guarantee, because it would change the present output and must leave the new output untouched.

@@ -3,6 +3,8 @@
  * on. Two tails are built separately, a fuller one for dataset names and a shorter one for
  * displayed results, and the functions taking a reference put a prefix or the object's name before
  * them. Whether the reference is a cube and has a picked slice decides which names are filled.
+ * Line breaks, the underscore that opens an output tail and the dashes of a result's name are fixed
+ * characters, not translated texts.
  * Nothing is stored here, so equal input gives equal text while the translation stays the same.
  */
 #include "HuxTrackingNames.h"
@@ -11,6 +13,7 @@
 #include "HuxTrackingReference.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Kalvor {
 
@@ -20,9 +23,9 @@
 // changing the string would lose their translations.
 QString tr(const char* text) { return QCoreApplication::translate("Kalvor::HuxTrackingDlg", text); }
 
-QString line(const char* text) { return tr(text) + tr("\n"); }
-
-QString switchLine(const char* text, bool on) { return tr(text).arg(boolToQString(on)) + tr("\n"); }
+// One line of the job description, without its line break: the breaks go in when the lines are
+// joined.
+QString switchLine(const char* text, bool on) { return tr(text).arg(boolToQString(on)); }
 
 // A deleteLonger of 0 means short segments are the ones deleted. Both texts need a %1 for the
 // limit.
@@ -37,7 +40,7 @@
 // result is "_MinMax_delshort10tr_dt8_dyn15".
 QString outputNameTail(const HuxTrackingSettings& c)
 {
-  QString tail = tr("_") + snapModeText(c.snapMode);
+  QString tail = QLatin1Char('_') + snapModeText(c.snapMode);
   if (c.track.deletion)
     tail += deletionPart(c, "_delshort%1tr", "_dellong%1tr");
   if (c.stop.useDT) {
@@ -90,42 +93,43 @@
 
 QString resultDisplayName(const HuxTrackingReference& ref, const HuxTrackingSettings& criteria)
 {
-  // The arguments go in with a single arg() call, so a "%1" inside an object's name is not taken
-  // for a placeholder. A slice result reads like "Cube-Inline120-Min_dt8".
-  const QString name = ref.object.name();
+  // A slice result reads like "Cube-Inline120-Min_dt8", a line result has no middle part.
+  QStringList parts{ref.object.name()};
   if (ref.isCube())
-    return QStringLiteral("%1-%2-%3").arg(name, ref.slice, displayNameTail(criteria));
-  return QStringLiteral("%1-%2").arg(name, displayNameTail(criteria));
+    parts << ref.slice;
+  parts << displayNameTail(criteria);
+  return parts.join(QLatin1Char('-'));
 }
 
 QString trackingJobDescription(const QString& seismicText, const HuxTrackingReference& ref,
                                const HuxTrackingSettings& c)
 {
-  QString text = line("JOB DESCRIPTION");
-  text += tr("Input seismic dataset : ") + seismicText + tr("\n");
+  QStringList lines;
+  lines << tr("JOB DESCRIPTION");
+  lines << tr("Input seismic dataset : ") + seismicText;
   if (ref.hasSlice())
-    text += line("Just for testing, no output data");
+    lines << tr("Just for testing, no output data");
   else
-    text += tr("Output dataset : ") + ref.object.name() + QStringLiteral("-hux.db") + tr("\n");
-  text += line("Parameters setting:");
-  text += tr("Snap mode: ") + snapModeText(c.snapMode) + tr("\n");
-  text += switchLine("Use camel tracking: %1", c.track.camels);
-  text += switchLine("Use gradient tracking: %1", c.track.gradient);
-  text += switchLine("Use backtrack quality control algorighm during tracking: %1", c.track.backtrack);
-  // Written without switchLine() because the short or long suffix must come before the line break.
-  text += tr("Use deletion of line segments during tracking: %1").arg(boolToQString(c.track.deletion));
+    lines << tr("Output dataset : ") + ref.object.name() + QStringLiteral("-hux.db");
+  lines << tr("Parameters setting:");
+  lines << tr("Snap mode: ") + snapModeText(c.snapMode);
+  lines << switchLine("Use camel tracking: %1", c.track.camels);
+  lines << switchLine("Use gradient tracking: %1", c.track.gradient);
+  lines << switchLine("Use backtrack quality control algorighm during tracking: %1", c.track.backtrack);
+  QString deletion = switchLine("Use deletion of line segments during tracking: %1", c.track.deletion);
   if (c.track.deletion)
-    text += c.track.deleteLonger == 0 ? tr(" - short") : tr(" - long");
-  text += tr("\n");
-  text += switchLine("Use amplitude average when considering stop criteria: %1", c.stop.useAverage);
-  text += switchLine("Use amplitude deviation from extreme min/max as a stop criterium: %1", c.stop.useDeviation);
-  text += switchLine("Use amplitude range as a stop criterium: %1", c.stop.useMinMax);
-  text += switchLine("Use dA as a stop criterium: %1", c.stop.useRelativeAmplitude);
-  text += switchLine("Use dT as a stop criterium: %1", c.stop.useDT);
-  text += switchLine("Use dT2 as a stop criterium: %1", c.stop.useDT2);
-  text += switchLine("Use d(dT) as a stop criterium: %1", c.stop.useDDT);
-  text += switchLine("Use look ahead when stop criteria met: %1", c.stop.useLookAhead);
-  return text;
+    deletion += c.track.deleteLonger == 0 ? tr(" - short") : tr(" - long");
+  lines << deletion;
+  lines << switchLine("Use amplitude average when considering stop criteria: %1", c.stop.useAverage);
+  lines << switchLine("Use amplitude deviation from extreme min/max as a stop criterium: %1", c.stop.useDeviation);
+  lines << switchLine("Use amplitude range as a stop criterium: %1", c.stop.useMinMax);
+  lines << switchLine("Use dA as a stop criterium: %1", c.stop.useRelativeAmplitude);
+  lines << switchLine("Use dT as a stop criterium: %1", c.stop.useDT);
+  lines << switchLine("Use dT2 as a stop criterium: %1", c.stop.useDT2);
+  lines << switchLine("Use d(dT) as a stop criterium: %1", c.stop.useDDT);
+  lines << switchLine("Use look ahead when stop criteria met: %1", c.stop.useLookAhead);
+  // join() only separates the lines; the last one needs its break as well.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace Kalvor
